The tests start the built pellamar-cli program once, for a lookup that succeeds. A script that calls the program depends on its exit status to tell a denied name, a usage error and a time-out apart, yet no test shows that the real process ends with those statuses. Please cover these three failures on the built program, so that losing the status between runner and process is noticed.

The opening comment says what this file covers: the runner in-process, and the built program once. That single process test ends with EXPECT_NE(out, ""), so it is about a run that prints something. RunCli returns an int, and the program's main function probably hands that number on as its exit code. If main dropped it and always ended with 0, a run that succeeds would look exactly the same. Only a failing run of the real program can show the difference, and at present there is none.

I want three failures that the caller can tell apart: a name the server denies (status 1), a port that is not a number (status 2) and a server that stays silent (status 4). For the third I use a Responder whose default reply is Silence(), together with -W 0, so the test does not sit through a real time-out. It gets the loopback address 127.0.0.102 and a free port, which goes into the arguments through Port(). The responder runs on its own thread inside the test process, and the child reaches it over loopback like any other server.

I considered adding the failures to the existing process test. That test insists on non-empty standard output, which is wrong for a usage error, where only standard error should have text. A separate test leaves its checks alone. Since the new test is about the status, it does not need a pipe either: std::system runs the command, both streams go to /dev/null, and the result is a wait status. This calls for cstdlib. The opening comment also has to change, because "once" is no longer true.

The wait status must not be compared directly. For the denied name, an exit code of 1 comes back from std::system as 256 on Linux, and the time-out's 4 comes back as 1024. WEXITSTATUS turns these into 1 and 4, but only after WIFEXITED has confirmed that the process ended by itself. If the program crashed, the shell would normally report a number above 128, which matches none of the expected values. With a main that always returned 0, the present process test has no failing run to object to, whereas the new test gets 0 where it expects 1, 2 and 4, and fails for each case.

A missing program needs its own message, because the shell would otherwise answer 127 and the failure would look like a wrong status. I therefore keep the same existence check that names the pellamar-cli target. The test also starts with REQUIRE_LOOPBACK_NAMESPACE(), so outside the private namespace it skips before binding or starting anything. SCOPED_TRACE carries the arguments, so a failure tells which of the three runs went wrong. What the failing runs print stays out of this test, since its subject is the exit status alone.

@@ -1,5 +1,5 @@
 // pellamar-cli end to end against the loopback NSD servers and the scripted responder:
-// the runner in-process, and once the built program itself.
+// the runner in-process, and the built program itself for its output and its exit statuses.
 #include "cli/CliRunner.h"
 #include "tests/cli/CliTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -275,4 +276,30 @@
   EXPECT_NE(out, "");
 }
 
+// Scripts tell the failures apart by the exit status, so the process must end with the runner's
+// number for each of them.
+TEST(CliProgram, ExitStatusTellsTheFailuresApart) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const std::filesystem::path program = ProgramPath();
+  if (!std::filesystem::exists(program))
+    GTEST_FAIL() << program << " is missing: build the pellamar-cli target";
+  Responder responder("127.0.0.102");
+  responder.SetDefaultReply(Responder::Silence());
+  const std::string silent_server = "-s 127.0.0.102 -p " + std::to_string(responder.Port());
+  // A name the server denies, a port that is not a number, and a server that never answers.
+  const std::pair<std::string, int> cases[] = {
+      {"-s 127.0.0.1 a nosuch.pellamar.test", 1},
+      {"-s 127.0.0.1 -p fifty-three a pellamar.test", 2},
+      {silent_server + " -W 0 a x.test", 4}};
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(arguments);
+    // Only the status matters here, so both streams are discarded.
+    const std::string command = program.string() + " " + arguments + " >/dev/null 2>&1";
+    // std::system returns a wait status, as pclose does.
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+  }
+}
+
 }  // namespace
